The first time the history window opens for export, it works out the path of the target file three times, though only the last result is ever seen. Pressing the export button also builds the file name twice for one export. Finding the path means looking up spellings on disk, so this waste probably grows with the number of exported files or on a slow drive. Opening for export should work out the path once, and an export should build its name once. The label, the starting dates, the written file and the messages must stay as they are.

The cost sits in the path, not in the label. `targetPath` hands "history/" plus the file name to `folder().path`, which gives every part that already exists under another spelling that existing spelling. To do so it has to consult the disk, probably by listing the history folder, which gains files as the user exports. One such call is cheap enough. Repeating it for results that nobody sees is what I want to stop.

On the first opening, `openExport` calls `setDate` on `m_first` and then on `m_last`. Both fields have `dateChanged` connected to `showTargetPath`, so each call that changes a date resolves a path. Then `openExport` calls `showTargetPath` itself, because the profile may differ even when the dates do not. That makes three resolutions before `showCentred` runs. The first of them even describes a range the user never chose, since `m_last` still holds its old date at that moment.

Take a clock at 31 March 2024. A fresh `QDateEdit` holds 1 January 2000, so setting `m_first` to 29 February 2024 resolves a path for 29 February 2024 to 1 January 2000. Setting `m_last` to 31 March 2024 resolves the proper range, and the explicit call resolves that same range again. With the starting dates set silently, only the explicit call remains. It produces the path for 29 February to 31 March 2024, which is the same final label after one resolution instead of three.

The explicit call is the one to keep. Later openings leave the dates alone once `m_datesSet` is true, so no signal would refresh the label for a new profile. I therefore silence the two `setDate` calls with a `QSignalBlocker` held only around each of them. The fields still update their own display, because blocking stops only the signals they emit outward. The blocker restores the previous state when it goes out of scope, so the user's later changes reach the handlers as before. A small helper, `setDateQuietly`, keeps that scope tight. The comment on the connections has to mention the exception, since "either change recomputes" would no longer hold for the starting dates.

The export has a smaller repetition. `exportHistory` builds `name` with `historyFileName` in order to check it, then calls `targetPath`, which reads the combo and both dates again and builds the same name a second time. For the range above that is two identical strings, each formatting two dates. I move the joining of "history/" and the resolution into `historyPath`, which takes a finished name. `exportHistory` then passes on the name it has just checked, and `targetPath` uses the same function for the label. The path is still resolved after `isSafeFileName` accepts the name, so a rejected name still costs no lookup.

I considered remembering the resolved path, or at least the folder, between date changes. A file can appear in the folder between two openings, and an existing file under another spelling determines the last part of the path, so a remembered result could go stale and the label could differ from today's. Postponing the label update to a timer would also merge repeated changes, but the label would then lag behind the date fields, and code that reads it straight after a `setDate` would see old text. Removing only the redundant calls avoids both problems.

The remaining risk is some other listener on `dateChanged` of these two fields that counts on hearing about the starting dates. I know of none, and the fields are private members of the window, so this is unlikely, though a search for their object names is worth doing. Local copies of `first` and `last` in `exportHistory` change nothing in the result, because no user input is processed between reading them and calling the export.

A test should fix the clock at 31 March 2024, open the export page, and check that the fields hold 29 February and 31 March and that the label matches that range. It should then change one date and see the label follow at once, which proves that the signals are unblocked again. Reopening under another profile should keep the dates and show the new profile's path. An export should write exactly the file that the label names.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,20 @@
 constexpr int kUnreadableFileText = 1549;
 constexpr int kSkippedText = 1552;
 constexpr int kBadRecordsText = 1553;
+
+// The full path of a file in the history folder. Resolving it looks up existing spellings on
+// disk, so it is called once per path needed, with a name the caller already has.
+QString historyPath(const AppContext &context, const QString &name)
+{
+    return context.folder().path(QStringLiteral("history/") + name);
+}
+
+// Sets a date without emitting dateChanged, for a caller that refreshes the target label itself.
+void setDateQuietly(QDateEdit &field, QDate date)
+{
+    const QSignalBlocker blocker(field);
+    field.setDate(date);
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(AppContext &context, QWidget &mainWindow)
@@ -100,7 +115,8 @@
     resize(520, 200);
 
     const auto guard = [this](auto handler) { return guarded(m_context, this, std::move(handler)); };
-    // The file name includes both dates, so either change recomputes the target label.
+    // The file name includes both dates, so either change recomputes the target label. Only the
+    // starting dates are set silently, by openExport, which then fills the label once.
     connect(m_first, &QDateEdit::dateChanged, this, [this] { showTargetPath(); });
     connect(m_last, &QDateEdit::dateChanged, this, [this] { showTargetPath(); });
     connect(exportButton, &QPushButton::clicked, this, guard([this] { exportHistory(); }));
@@ -132,11 +148,12 @@
         // The last month at first; later the user's last choice.
         const QDate today = m_context.now().date();
         // addMonths clamps to the month's last day: a 31st after a 30-day month becomes the 30th.
-        m_first->setDate(today.addMonths(-1));
-        m_last->setDate(today);
+        setDateQuietly(*m_first, today.addMonths(-1));
+        setDateQuietly(*m_last, today);
         m_datesSet = true;
     }
-    // The label is recomputed even with unchanged dates, since the profile may differ.
+    // The only label update of an opening. It runs even with unchanged dates, since the profile
+    // may differ.
     showTargetPath();
     showCentred(*this);
 }
@@ -149,8 +166,7 @@
 
 QString HistoryWindow::targetPath() const
 {
-    return m_context.folder().path(
-        QStringLiteral("history/") + historyFileName(m_profile->currentText(), m_first->date(), m_last->date()));
+    return historyPath(m_context, historyFileName(m_profile->currentText(), m_first->date(), m_last->date()));
 }
 
 void HistoryWindow::showTargetPath()
@@ -163,15 +179,17 @@
     // Before openExport fills the combo there is no profile to export.
     if (m_profile->count() == 0)
         return;
-    const QString name = historyFileName(m_profile->currentText(), m_first->date(), m_last->date());
+    const QDate first = m_first->date();
+    const QDate last = m_last->date();
+    const QString name = historyFileName(m_profile->currentText(), first, last);
     // The name is checked before any file is written, and the rejected name appears in the
     // message.
     if (!isSafeFileName(name)) {
         m_context.showError(this, m_context.TextByNumber(kUnsafeNameText).arg(name));
         return;
     }
-    const QString error = vantelo::exportHistory(m_context.databases(), m_context.CurrentProfile(), m_first->date(),
-        m_last->date(), targetPath(), m_context.LanguageCode());
+    const QString error = vantelo::exportHistory(m_context.databases(), m_context.CurrentProfile(), first, last,
+        historyPath(m_context, name), m_context.LanguageCode());
     // A non-empty result is an error text; the dialog stays open.
     if (!error.isEmpty()) {
         m_context.showError(this, error);
